The test-ad screen tests take each ad on its own: one interstitial is loaded, and the banner strip is checked with no full-screen ad ever passing over it. Nothing there pins down what happens when ads meet. Please cover a second interstitial that is ready while the first is still on screen: it must be refused without reporting an outcome, leave the first ad's text in place, and be shown once the first is closed. Also cover a full-screen ad opened and closed over the banner, which must report its closing once and leave one strip and a working toolbar.

The first case builds a TestAdProvider by hand: an Options with a loadDelaySeconds of 0.5, a delay that goes through the runtime's scheduler, and a presenter that calls TestAdScreen::PresentOverlay. It then loads one interstitial, unit-7. The banner case presents two strips in a row and counts the children of the root that carry the banner's name. Each case therefore deals with one kind of ad, and neither puts two ads in each other's way.

That meeting is where the promises are easiest to break. AdNetwork says that ShowInterstitial returns false, with nothing shown, when none is loaded or another ad is on screen, and that the finished callback runs once when a shown ad goes away. TestAdScreen says that onClosed runs once, after the placeholder has been queued for removal. A provider that forgot to track the open ad would stack a second overlay on the first, and one that forgot to clear that state would refuse ads for the rest of the run.

A test of the refusal needs the same wiring as the first case, because the rule belongs to the provider and the visible result belongs to the screen. Copying the two lambdas and the options would leave two setups that can drift apart. I therefore move the construction into MakeTestAds, which takes the runtime. TestAdProvider deletes its copy constructor, but returning it directly as a temporary constructs it in place, so no copy or move is needed. The lambdas capture the runtime by reference, as they do now, and the runtime belongs to the game, which is declared before the provider and so outlives it.

A fixture class would also share the setup, but the banner case calls PresentBanner directly and has no use for a provider. FakeAdNetwork would not do either: it records shows and leaves an ad open until the test finishes it, so it would never put the real overlay on screen. A plain function keeps each case readable from top to bottom.

In the new case the order of steps matters. Unit-1 is loaded, and after 0.6 s, which is past the 0.5 s delay, it is shown. Unit-2 is loaded only then, and another 0.6 s pass before the second show is attempted. If I attempted it at once, unit-2 would still be loading, and the false result would say nothing about the ad on screen. With the wait, the open ad is the only documented reason left for the refusal.

With those inputs the second ShowInterstitial must return false, and the overlay's text must still contain unit-1. After the close button is clicked and one frame has passed, the same provider must accept the next show without a further load, and the text must then contain unit-2. That last step also proves that unit-2 really was loaded, and that a refusal does not use the ad up. Under the present setup, where only unit-7 is ever loaded, none of this is exercised.

The refused call gets its own callback, which counts into refusedReports, and the count is compared with 0 at the end of the case. By then the first ad has been closed, so a provider that wrongly kept the refused callback and ran it at that closing would be caught as well. The two accepted shows pass nullptr, which the interface allows because the callback may be empty. Their outcome is not what this case is about.

For the banner I present an overlay directly, between the check of the strip's text and the count of the strips. The closings counter must be 0 after one frame with the overlay up, and 1 after the click and a further frame. The overlay must then be gone. The existing count follows, so banners must be 1 after the overlay has come and gone, where today it is 1 with no overlay involved. Two strips left by a failed replacement would still give 2, so that check loses nothing. The existing press on MenuButton now also shows that no invisible remainder of the overlay takes the toolbar's presses.

I leave out the stacking order of the strip and the overlay, and the outcome of a rewarded video, because the declared behaviour does not settle either one closely enough to assert. The helper names std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in. The existing expectations keep their values, and only test code changes.

@@ -2,8 +2,10 @@
 // its button closes it, and a marked banner strip that leaves the toolbar working.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/services/TestAdProvider.h"
@@ -15,20 +17,25 @@
 namespace kestrum::test {
 namespace {
 
-TEST(TestAdScreenTest, AShownTestAdIsMarkedBlocksTheGameAndClosesWithItsButton) {
-  TestGame game;
-  Runtime& runtime = game.Harness().GetRuntime();
+// A provider that draws its full-screen ads on the game's screen; each ad loads in 0.5 s.
+TestAdProvider MakeTestAds(Runtime& runtime) {
   TestAdProvider::Options options;
   options.loadDelaySeconds = 0.5;
   // The load delay goes through the game's own scheduler, so it passes as the test advances the
   // game and not with the wall clock.
-  TestAdProvider ads([&runtime](double seconds, std::function<void()> work) {
-                       runtime.GetScheduler().After(seconds, std::move(work));
-                     },
-                     [&runtime](std::string label, std::function<void()> onClosed) {
-                       TestAdScreen::PresentOverlay(runtime, label, std::move(onClosed));
-                     },
-                     options);
+  return TestAdProvider([&runtime](double seconds, std::function<void()> work) {
+                          runtime.GetScheduler().After(seconds, std::move(work));
+                        },
+                        [&runtime](std::string label, std::function<void()> onClosed) {
+                          TestAdScreen::PresentOverlay(runtime, label, std::move(onClosed));
+                        },
+                        options);
+}
+
+TEST(TestAdScreenTest, AShownTestAdIsMarkedBlocksTheGameAndClosesWithItsButton) {
+  TestGame game;
+  Runtime& runtime = game.Harness().GetRuntime();
+  TestAdProvider ads = MakeTestAds(runtime);
   // The npa value of 1 is what the overlay's text must report as non-personalised below.
   ads.LoadInterstitial("unit-7", AdRequest{{{"npa", "1"}}});
   // 0.6 s is just past the load delay of 0.5 s, so the ad is ready to be shown.
@@ -57,6 +64,30 @@
   game.Harness().Click("MenuButton");
 }
 
+TEST(TestAdScreenTest, ASecondTestAdIsRefusedUntilTheFirstIsClosed) {
+  TestGame game;
+  TestAdProvider ads = MakeTestAds(game.Harness().GetRuntime());
+  ads.LoadInterstitial("unit-1", AdRequest{});
+  game.AdvanceSeconds(0.6);
+  ASSERT_TRUE(ads.ShowInterstitial(nullptr));
+  // The second ad gets its full load time, so only the ad on screen can be why it is refused.
+  ads.LoadInterstitial("unit-2", AdRequest{});
+  game.AdvanceSeconds(0.6);
+  int refusedReports = 0;
+  EXPECT_FALSE(ads.ShowInterstitial([&refusedReports](AdOutcome) { ++refusedReports; }));
+  std::string text = game.Harness().LabelText(TestAdScreen::kOverlayTextName);
+  EXPECT_NE(text.find("unit-1"), std::string::npos) << text;
+
+  game.Harness().Click(TestAdScreen::kCloseButtonName);
+  game.Harness().AdvanceFrames(1);
+  // No further load: the refusal must not have used the second ad up.
+  ASSERT_TRUE(ads.ShowInterstitial(nullptr));
+  game.Harness().AdvanceFrames(1);
+  text = game.Harness().LabelText(TestAdScreen::kOverlayTextName);
+  EXPECT_NE(text.find("unit-2"), std::string::npos) << text;
+  EXPECT_EQ(refusedReports, 0);
+}
+
 TEST(TestAdScreenTest, TheBannerStripIsMarkedAndLeavesTheToolbarWorking) {
   TestGame game;
   Runtime& runtime = game.Harness().GetRuntime();
@@ -67,6 +98,15 @@
   game.Harness().AdvanceFrames(1);
   SceneObject& banner = game.Harness().Find(TestAdScreen::kBannerName);
   EXPECT_EQ(banner.FindByName("ButtonText")->GetComponent<TextLabel>()->Text(), "TEST AD  Test banner ad unit-4");
+  // A full-screen ad comes and goes; the strip and the toolbar are checked after it.
+  int closings = 0;
+  TestAdScreen::PresentOverlay(runtime, "Test interstitial ad\nunit-5", [&closings] { ++closings; });
+  game.Harness().AdvanceFrames(1);
+  EXPECT_EQ(closings, 0);
+  game.Harness().Click(TestAdScreen::kCloseButtonName);
+  game.Harness().AdvanceFrames(1);
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(game.Harness().TryFind(TestAdScreen::kOverlayName), nullptr);
   int banners = 0;
   // Each comparison adds 0 or 1, over the direct children of the root.
   for (const auto& child : runtime.Root().Children()) banners += child->Name() == TestAdScreen::kBannerName;
